The dbghost plan tests repeat work that gives them nothing. The test that compares the plan's memories with the simulated chips builds a whole simulated target for every row of its table, although rows of the same chip could share one. The overlap test checks each pair of memories in both orders, and the plan text for an unknown chip is rendered again for each search. Please make these tests do such work once, with every present check kept. A table row whose chip is not simulated should fail the test cleanly.

The most expensive loop here is the one over `cases` in the test that compares the plan's memories with the simulated target. Its body declares `TSimTarget target(*FindSimChip(c.chip))`, so every row of the table constructs a target and destroys it again. The row then uses that target for three `Locate` calls: the first address of the range, the last address inside it, and the first address past it.

Constructing a `TSimTarget` is not cheap compared with those calls. The constructor sets up all of the chip's memories: program memory, EEPROM, configuration and id locations are erased to 0xFF, RAM is zeroed, and the device id is put in its area. A row that only asks about a few configuration bytes therefore pays for filling the whole program memory too. The cause is simply that the target's scope is the row, while what it depends on is the chip.

The last two rows of the table show this. They belong to the same chip: one is the Config range from 0x300000 to 0x30000E, the other the Eeprom range from 0xF00000 to 0xF00400. At present the first row builds a target, locates 0x300000, 0x30000D and 0x30000E, and discards it. The second row builds an identical target to locate 0xF00000, 0xF003FF and 0xF00400. With a target per chip, the same six addresses are located in one object, and the results cannot differ.

Sharing is safe because `Locate` is a const member function and the rows call nothing else on the target. I declare the shared target const, so the compiler rejects a later row that tries to program or erase it. Without that, sharing would carry a small risk that one row leaves state behind for the next. The output variables `space` and `offset` stay local to each row.

The file already has a loop over `SimChips()` that fetches each chip's memory table and compares its size with the number of rows. That makes it the natural home for the target. I move the row checks into this loop, after the size comparison, and skip the rows whose chip name differs. The second loop also looked up `ChipMemories` again for every row, and that repeated lookup disappears, because `m` is already at hand for the chip.

I considered keeping the flat loop and storing targets in a map keyed by chip name. It would avoid the same constructions, but it would keep every target alive until the end of the test and add a lookup where a scope is enough. Another option is to nest the rows under their chip in the table. That would rewrite the whole table without changing one expected value, and a reviewer would have to compare every address again. Filtering the flat table costs only a string comparison per row and chip, which is negligible beside filling memories.

The move has one consequence that needs care. In the present loop every row is visited, whatever chip it names. Once the rows are selected by chip name, a row with a misspelt name would match no simulated chip and would be skipped without a word. So I count the rows that are actually checked and compare the count with `std::size(cases)` at the end. `std::size` is declared in `<iterator>`, which I include directly.

This also improves on how such a row behaves now. `FindSimChip` returns null for an unknown name, and the present code dereferences the result directly. A row naming a chip that the plan knows but the simulator does not would therefore pass the `ASSERT_NE` on `m` and then dereference a null pointer. With the count, the same row gives an ordinary failed expectation. I keep the lookup through `FindSimChip`, since the test already uses it, and assert that its result is not null before building the target.

The order of the checks changes slightly. Today the size comparisons for all the chips run before any row is examined. Afterwards each chip has its size comparison and then its rows, before the next chip starts. If an `ASSERT_` fails within one chip, the later chips are not reached in that run. The test still fails in every case where it failed before, and the size comparison still precedes the rows of its own chip, so a memory missing on one side is still reported by the count first.

The overlap test has a smaller repetition of the same sort. It goes through every ordered pair of memories and excludes only a memory paired with itself. The condition holds when `a` ends at or before the start of `b`, or `b` ends at or before the start of `a`. Swapping the two merely swaps the operands of the `||`, so the second visit can never disagree with the first. For a chip with four memories, that means twelve evaluations where six say everything.

I replace it with index loops in which `j` starts at `i + 1`. Take a program memory that ends at 0x4000 and id locations that start at 0x4000. At present this pair is accepted twice, once through each side of the `||`. Afterwards it is accepted once, because 0x4000 <= 0x4000 holds. A real overlap, such as a program end of 0x4002 against the same id start, still fails, but is reported once instead of twice. Since there is now one report per pair, I let it name both memories through `MemoryKindName`.

The third repetition is in the plan for the chip without a memory table. Two expectations each call `PlanText(unknown)` and search the result for a different phrase. The plan does not change between them, so one rendered string serves both. I also attach that string to both expectations as the failure message. When a phrase is missing, the reader then sees the text that was searched and not just a position compared with `npos`.

There are similar-looking places that I leave alone on purpose. The expected text of the first plan calls `ImageCrc32(image)` itself, and taking `p.crc32` instead would save a computation. It would also compare the plan with itself, which weakens the check. The aim is to remove work whose result is already known, and an independent calculation of an expected value does not belong in that group.

No new test is needed, because the existing expectations already pin down what matters: the six chips, the size of each memory table, every range, and the space at the first and last address of each range. The added row count guards the one thing that the new loop could lose. I claim no particular saving in time, and it is probably modest in absolute terms. What follows from the code is that the number of targets now depends on the number of chips, and that another row for a known chip adds no further target.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "chiplistgen/chip_list_generator.h"
 #include "device_id.h"
@@ -136,8 +137,9 @@
   TPlan unknown = MakePlan("blink.hex", "PIC99X1", image, true);
   EXPECT_FALSE(unknown.memoriesKnown);
   EXPECT_TRUE(unknown.Writable());
-  EXPECT_NE(PlanText(unknown).find("the memories of PIC99X1 are not known to dbghost"), std::string::npos);
-  EXPECT_NE(PlanText(unknown).find("verify   by the tool while it programs"), std::string::npos);
+  const std::string unknownText = PlanText(unknown);
+  EXPECT_NE(unknownText.find("the memories of PIC99X1 are not known to dbghost"), std::string::npos) << unknownText;
+  EXPECT_NE(unknownText.find("verify   by the tool while it programs"), std::string::npos) << unknownText;
 }
 
 TEST(Plan, EveryKnownChipHasProgramMemoryFromZero) {
@@ -146,18 +148,23 @@
     ASSERT_NE(m, nullptr) << chip;
     EXPECT_EQ((*m)[0].kind, TMemoryKind::Program);
     EXPECT_EQ((*m)[0].range.start, 0u);
-    // Every ordered pair of distinct memories is checked on half-open ranges, so ends that touch,
+    // Each pair of distinct memories is checked once, since swapping the two memories gives the same
+    // condition again. The comparison is on half-open ranges, which means that ends that touch,
     // such as 0x4000 for both PIC16F877A's program end and its id start, do not count as overlap.
-    for (const TChipMemory& a : *m)
-      for (const TChipMemory& b : *m)
-        if (&a != &b) {
-          EXPECT_TRUE(a.range.end <= b.range.start || b.range.end <= a.range.start) << chip;
-        }
+    for (size_t i = 0; i < m->size(); ++i)
+      for (size_t j = i + 1; j < m->size(); ++j) {
+        const TChipMemory& a = (*m)[i];
+        const TChipMemory& b = (*m)[j];
+        EXPECT_TRUE(a.range.end <= b.range.start || b.range.end <= a.range.start)
+            << chip << " " << MemoryKindName(a.kind) << " and " << MemoryKindName(b.kind);
+      }
   }
 }
 
 // The plan knows the chips of the simulators' table, and each memory it plans
-// for is where the simulated target places the HEX file's bytes.
+// for is where the simulated target places the HEX file's bytes. One target
+// serves all the rows of its chip, because building a target fills every
+// memory the chip has.
 TEST(Plan, KnowsTheSimulatedChipsWhereTheSimulatedTargetHoldsThem) {
   struct TCase {
     const char* chip;
@@ -195,8 +202,10 @@
   };
   // Each simulated chip must have exactly as many memories in the plan's table as it has rows
   // here. A memory added on one side only therefore fails the count, and six chips are expected in
-  // all.
+  // all. The rows that are checked are counted as well, so a row whose chip is not simulated fails
+  // the test instead of being passed over.
   size_t chips = 0;
+  size_t checked = 0;
   for (const TSimChip& chip : SimChips()) {
     ++chips;
     const std::vector<TChipMemory>* m = ChipMemories(std::string(chip.Name));
@@ -204,27 +213,32 @@
     size_t listed = 0;
     for (const TCase& c : cases) listed += chip.Name == c.chip;
     EXPECT_EQ(m->size(), listed) << chip.Name;
+    const TSimChip* found = FindSimChip(chip.Name);
+    ASSERT_NE(found, nullptr) << chip.Name;
+    // The rows only ask where addresses lie. The target is const, so no row can change what the
+    // next one sees.
+    const TSimTarget target(*found);
+    for (const TCase& c : cases) {
+      if (chip.Name != c.chip) continue;
+      ++checked;
+      auto it = std::find_if(m->begin(), m->end(), [&](const TChipMemory& x) { return x.kind == c.kind; });
+      ASSERT_NE(it, m->end()) << c.chip << " " << MemoryKindName(c.kind);
+      EXPECT_EQ(it->range, (TRange{c.start, c.end})) << c.chip << " " << MemoryKindName(c.kind);
+      TSimSpace space;
+      uint32_t offset;
+      // Both the first address and the last address inside the range, one below end, must lie in
+      // the named simulated space.
+      for (uint64_t address : {uint64_t{c.start}, c.end - 1}) {
+        ASSERT_TRUE(target.Locate(static_cast<uint32_t>(address), space, offset)) << c.chip << " " << address;
+        EXPECT_EQ(space, c.space) << c.chip << " " << address;
+      }
+      // The first address past the end may belong to another space or to none, but never to this
+      // one.
+      EXPECT_FALSE(target.Locate(static_cast<uint32_t>(c.end), space, offset) && space == c.space) << c.chip;
+    }
   }
   EXPECT_EQ(chips, 6u);
-  for (const TCase& c : cases) {
-    const std::vector<TChipMemory>* m = ChipMemories(c.chip);
-    ASSERT_NE(m, nullptr) << c.chip;
-    auto it = std::find_if(m->begin(), m->end(), [&](const TChipMemory& x) { return x.kind == c.kind; });
-    ASSERT_NE(it, m->end()) << c.chip << " " << MemoryKindName(c.kind);
-    EXPECT_EQ(it->range, (TRange{c.start, c.end})) << c.chip << " " << MemoryKindName(c.kind);
-    TSimTarget target(*FindSimChip(c.chip));
-    TSimSpace space;
-    uint32_t offset;
-    // Both the first address and the last address inside the range, one below end, must lie in the
-    // named simulated space.
-    for (uint64_t address : {uint64_t{c.start}, c.end - 1}) {
-      ASSERT_TRUE(target.Locate(static_cast<uint32_t>(address), space, offset)) << c.chip << " " << address;
-      EXPECT_EQ(space, c.space) << c.chip << " " << address;
-    }
-    // The first address past the end may belong to another space or to none, but never to this
-    // one.
-    EXPECT_FALSE(target.Locate(static_cast<uint32_t>(c.end), space, offset) && space == c.space) << c.chip;
-  }
+  EXPECT_EQ(checked, std::size(cases));
 }
 
 TEST(DeviceId, MismatchIsExplained) {
